Some CIE L*a*b* tests say too little when they fail. The white and black test runs over three reference whites without naming the one that broke. The published-values test prints a bare hex number with leading zeros lost, and leaves out the reference white. The round-trip test reports only the largest channel error, with no hint of the colour behind it. A failure in these tests should identify the colour and the reference white or encoded values involved, so that it can be diagnosed from the test log alone. What passes and what fails must stay the same.

These three tests check the right things, but each loses the information that a reader of a failure log needs first. Each one loops over several inputs, and a failing assertion prints the compared expressions and their values. Unless the loop adds something, the log does not say which input was running.

The white and black test is the plainest case. It loops over `whites`, which holds the default `TIELabSpace`, one built from 0.3127 and 0.3290, and one built from 0.4476 and 0.4074. If `white.L` comes out as 254 for the third, the log shows 254 against 255 and the line number, which is the same for all three. Someone then has to add a print or step through the loop to learn which white is wrong.

The published-values test does attach a message, but a weak one. It streams `std::hex << c.rgb`, which has no prefix and no padding, so 0x0000FF appears as `ff` and 0x00FF00 as `ff00`. It also leaves out `c.wx` and `c.wy`, although each case carries its own white and the expected numbers depend on it. A colour alone therefore does not identify a case. In addition, a failing check on `lab.a` does not show L or b, which would help to tell a wrong adaptation from a rounding slip.

The round-trip test loses the most. It folds every channel difference into `worst` with `std::max` and asserts once at the end that `worst` is at most 5. Suppose 0x2244DD comes back as 0x2844DD: the red channel moves from 34 to 40, so the log says that `worst` is 6 and nothing else. The colour, its encoding and the result that came back are gone by the time the assertion runs.

I want small text helpers next to `ToLab`, so that the three tests describe things in the same way. `ColorText` prints a colour as a hash sign and six padded hex digits, `LabText` prints the three encoded values, and `WhiteText` prints the chromaticity of a space. I format the colour with `std::snprintf` into a 16-byte buffer. A 32-bit value needs at most eight hex digits plus the hash sign and the terminator, so it always fits. That takes `<cstdio>`, and the helpers return `std::string`, so `<string>` comes in as well.

`WhiteText` takes the space itself and derives x and y from `White()`, which returns the XYZ of the reference white. Dividing X and Y by the sum of the three components gives back the chromaticity, so the default space reads as `white x 0.345700, y 0.358500`. This suits the white and black test, where the loop variable is a finished space and the constructor arguments are no longer at hand. It also shows the white the space really uses. If the constructor ever replaced a valid white with the default, the log would reveal it, whereas echoing the arguments would hide it.

For the first two tests I use `SCOPED_TRACE` instead of appending text to each assertion. The trace covers every check in the loop body, including any added later, and costs nothing to read when the test passes. In the published-values test I place it after `ToLab`, so that it can include the whole encoded result. The grey case then reads `#808080 gives L 137, a 0, b 0 under white x 0.312700, y 0.329000`, assuming the conversion lands on the rounded published value. The per-line `std::hex` text becomes redundant, so the trace replaces it.

For the round trip I considered asserting inside the innermost loop, which would name each bad colour directly. A real regression would probably break hundreds of colours at once, and the log would drown in near-identical failures. Keeping the single assertion and remembering the worst colour gives one message with the most useful example. I store the source colour, its encoding and the returned colour whenever a channel difference exceeds `worst`. The example above then reports `#2244DD`, its L, a and b, and `#2844DD` beside the value 6.

The comparison is strict, so when several colours share the largest difference, the first one found is kept. That makes the message stable from run to run. `worst` ends up with the same value that `std::max` gives, and the bound stays at 5. If no channel ever moves, the remembered values stay at zero, but then `worst` is 0, the assertion passes and the message is never shown.

The tolerances and expected values stay as they are, including the clamping of a* and b* to the signed byte range. No new test is needed, because the helpers only feed failure messages. A sensible check is to lower the round-trip bound locally for a moment and read the resulting message, then do the same with one expected value in each of the other two tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace imaging;
 
@@ -21,6 +23,27 @@
     return {v[0], std::int8_t(v[1]), std::int8_t(v[2])};
 }
 
+// Texts for the failure messages: a colour as #RRGGBB, the encoded L*a*b*, the reference white.
+std::string ColorText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb));
+    return text;
+}
+
+std::string LabText(const Lab& lab)
+{
+    return "L " + std::to_string(lab.L) + ", a " + std::to_string(lab.a) + ", b " + std::to_string(lab.b);
+}
+
+// The chromaticity of the white the space really uses, not the one it was asked for.
+std::string WhiteText(const TIELabSpace& s)
+{
+    const double* w = s.White();
+    const double sum = w[0] + w[1] + w[2];
+    return "white x " + std::to_string(w[0] / sum) + ", y " + std::to_string(w[1] / sum);
+}
+
 std::uint32_t ToRgb(const TIELabSpace& s, int L, int a, int b)
 {
     const std::uint8_t v[3] = {std::uint8_t(L), std::uint8_t(std::int8_t(a)), std::uint8_t(std::int8_t(b))};
@@ -33,6 +56,7 @@
 {
     const TIELabSpace whites[] = {TIELabSpace(), TIELabSpace(0.3127, 0.3290), TIELabSpace(0.4476, 0.4074)};
     for (const TIELabSpace& s : whites) {
+        SCOPED_TRACE(WhiteText(s));
         const Lab white = ToLab(s, 0xFFFFFF);
         EXPECT_EQ(white.L, 255);
         EXPECT_EQ(white.a, 0);
@@ -80,10 +104,13 @@
         {0x808080, 0.3127, 0.3290, 53.59, 0, 0},
     };
     for (const auto& c : cases) {
-        const Lab lab = ToLab(TIELabSpace(c.wx, c.wy), c.rgb);
-        EXPECT_NEAR(lab.L, c.L * 2.55, 1.0) << std::hex << c.rgb;
-        EXPECT_NEAR(lab.a, std::clamp(c.a, -128.0, 127.0), 1.0) << std::hex << c.rgb;
-        EXPECT_NEAR(lab.b, std::clamp(c.b, -128.0, 127.0), 1.0) << std::hex << c.rgb;
+        const TIELabSpace s(c.wx, c.wy);
+        const Lab lab = ToLab(s, c.rgb);
+        // The expected values depend on the white, so the colour alone does not name the case.
+        SCOPED_TRACE(ColorText(c.rgb) + " gives " + LabText(lab) + " under " + WhiteText(s));
+        EXPECT_NEAR(lab.L, c.L * 2.55, 1.0);
+        EXPECT_NEAR(lab.a, std::clamp(c.a, -128.0, 127.0), 1.0);
+        EXPECT_NEAR(lab.b, std::clamp(c.b, -128.0, 127.0), 1.0);
     }
 }
 
@@ -91,6 +118,10 @@
 {
     const TIELabSpace s;
     int worst = 0;
+    // The first colour with the worst channel, for the failure message.
+    std::uint32_t worstRgb = 0;
+    std::uint32_t worstBack = 0;
+    Lab worstLab = {};
     // Away from the edges of the gamut: there a half step of a* or b* moves a channel near 0, where
     // sRGB's curve is steepest, by many steps.
     for (int r = 34; r < 222; r += 17)
@@ -102,12 +133,19 @@
                 if (std::abs(lab.a) >= 127 || std::abs(lab.b) >= 127)
                     continue;
                 const std::uint32_t back = ToRgb(s, lab.L, lab.a, lab.b);
-                for (int shift : {0, 8, 16})
-                    worst =
-                        std::max(worst, std::abs(int((back >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)));
+                for (int shift : {0, 8, 16}) {
+                    const int off = std::abs(int((back >> shift) & 0xFF) - int((rgb >> shift) & 0xFF));
+                    if (off > worst) {
+                        worst = off;
+                        worstRgb = rgb;
+                        worstBack = back;
+                        worstLab = lab;
+                    }
+                }
             }
     // Whole units of a* and b* (half a unit off at most) move a channel by up to 5.
-    EXPECT_LE(worst, 5);
+    EXPECT_LE(worst, 5) << ColorText(worstRgb) << " encoded as " << LabText(worstLab) << " came back as "
+                        << ColorText(worstBack);
 }
 
 TEST(CieLab, AWhiteThatIsNoneMeansD50)
